When the generator lays command-line options over the base setting, many fields are assigned from themselves whenever their option is absent. The rule for picking a digit count also substitutes a padding type nobody asked for, just to compare it. A reader has to work out in each case whether the option or the base decides. Please make the code say plainly what happens when an option is given and what happens when it is not, for the binary flag, the entered start and the setting's fields. Generated settings and refusals must stay exactly as they are.

SettingFromOptions takes a base setting and replaces the fields for which the command line has an option. For the start number this reads naturally: if options.start is present, Start_No is set. The count, increment, prefix, suffix, padding, digits and sub-address delimiter use another form, in which the field is assigned options.x.value_or(setting.X). When the option is absent, the field is copied onto itself. The result is right, but the statement looks like a change where none happens, and the reader has to match the field name on both sides to be sure.

The weakest spot is the automatic digit count. Its condition calls options.padding.value_or with the index of Padding::None and compares the result with that same index. The fallback exists only to make the comparison false when --padding is absent. On top of that, the condition needs !options.digits, although the line that applies options.digits stands just above. Three questions are folded into one expression: whether padding was asked for, whether a width was given, and whether the base already has a width.

Two smaller places have the same trouble. The binary flag comes from comparing an optional radix directly with kBinary, and a comment has to explain that an absent radix compares unequal. StartEntered packs the option case and the base case into one conditional expression, with one comment covering both. In each, the absent case matters and is either implied or squeezed in.

I want each of these places to use the form the function already has for --start and --sub: if the option is present, set the field. An absent option then means that no statement runs. I considered a small template taking a field and an optional, which would shorten the list of assignments. It would not help with the digit count, the binary flag or StartEntered, though, and it would add a second form next to the existing one. Plain conditions cost an extra line per field and need no new name to learn.

The digit count becomes two branches. If options.digits is present, its value goes into setting.Digits. Otherwise, if padding was asked for and setting.Digits is 0, the width is computed from LongestNumber with a minimum of 1. A local bool, paddingAskedFor, holds the padding question: the option is present and is not None. Having the second branch as an else replaces the !options.digits test. Each half of the existing comment can then stand in the branch it describes.

Take a base with Padding 0 and Digits 0, a --padding that gives 2 (zeros), no --digits, and a longest number of 3 characters. Today the padding fallback is not used, 2 differs from 0, options.digits is absent and Digits is 0, so Digits becomes 3. In the new form options.digits is absent, paddingAskedFor is true and Digits is 0, so it becomes 3 again. With an explicit --digits 0, today's condition fails on !options.digits and the new form takes the first branch, so Digits is 0 either way and is left for the later check.

The case most easily broken is a base that already has padding 2 and Digits 0 while --padding is absent. The present fallback yields None, so no width is computed. The new condition therefore has to ask options.padding and not setting.Padding, which would be 2 here and would wrongly trigger the computation. An explicit padding of 0 must not trigger it either, and a base width of 4 must survive when only --padding is given.

Order matters in two places. Count and Increment have to be settled before CountToEnd runs, because it takes setting.Increment and its result overwrites Count. Padding, prefix and suffix should be applied before LongestNumber is called, since that function receives the whole setting and probably reads at least some of them. I keep both orders. SubAdd_Padding is a plain or with a bool option. It becomes a condition that sets true, which still never clears the base's value, so the comment above it remains correct.

For StartEntered, an empty --start over a base start of 5 gives false today through the first arm, and the early return gives the same. A typed "-1" gives true, because only emptiness is tested. Without the option, a base Start_No of -1 gives false and 5 gives true. The radix flag is likewise false for an absent radix or 16, and true for 2.

A test should pin down the digit-count cases above: padding given without a width, an explicit 0, a base that is already padded, and a base with its own width. It should also check that absent options leave count, increment, texts and padding as the base has them. SERIES_SETTING has a defaulted operator==, so whole settings can be compared at once. The StartEntered cases deserve a direct check too, since the function has two inputs and both arms use different marks for "none".

@@ -95,8 +95,7 @@
 SeriesFormat FormatFromOptions(const GenOptions& options)
 {
     SeriesFormat format;
-    // An absent radix compares unequal, so the flag stays false.
-    format.binary = options.radix == kBinary;
+    format.binary = options.radix && *options.radix == kBinary;
     format.lowercase = options.lowercase;
     format.subIndexBase = static_cast<uint32_t>(options.subRadix);
     format.subStart = options.subStart;
@@ -136,9 +135,11 @@
 
 bool StartEntered(const GenOptions& options, const SERIES_SETTING& base)
 {
-    // An empty --start overrides a number in the base and means none; without the option, -1 in
-    // the base means none.
-    return options.start ? !options.start->empty() : base.Start_No != -1;
+    // An empty --start overrides a number in the base and means none.
+    if (options.start)
+        return !options.start->empty();
+    // Without the option, -1 in the base means none.
+    return base.Start_No != -1;
 }
 
 SERIES_SETTING SettingFromOptions(const GenOptions& options, SERIES_SETTING base, const SeriesFormat& format)
@@ -154,28 +155,39 @@
     const uint32_t valueBase = format.binary ? kBinary : series::BaseOf(setting.Radix);
     if (options.start)
         setting.Start_No = ReadValueText("--start", *options.start, valueBase, setting.Start_No);
-    setting.Count = options.count.value_or(setting.Count);
-    setting.Increment = options.step.value_or(setting.Increment);
+    // Here and below, an option that is absent leaves the base's value alone.
+    if (options.count)
+        setting.Count = *options.count;
+    if (options.step)
+        setting.Increment = *options.step;
     // Without a start number there is nothing to count from: the check names the start.
     if (options.end && startEntered)
         setting.Count = CountToEnd(setting.Start_No, ReadValueText("--end", *options.end, valueBase, 0),
                                    setting.Increment);
-    setting.Prefix_Str = options.prefix.value_or(setting.Prefix_Str);
-    setting.Suffix_Str = options.suffix.value_or(setting.Suffix_Str);
-    setting.Padding = options.padding.value_or(setting.Padding);
-    setting.Digits = options.digits.value_or(setting.Digits);
-    // Padding asked for without a width pads to the longest number; an explicit 0 is
-    // refused by the check, as the window refuses it.
-    if (options.padding.value_or(IndexOf(series::Padding::None)) != IndexOf(series::Padding::None) && !options.digits &&
-        setting.Digits == 0)
+    if (options.prefix)
+        setting.Prefix_Str = *options.prefix;
+    if (options.suffix)
+        setting.Suffix_Str = *options.suffix;
+    if (options.padding)
+        setting.Padding = *options.padding;
+    // Asks the option, not the setting: padding that comes from the base keeps the base's width.
+    const bool paddingAskedFor = options.padding && *options.padding != IndexOf(series::Padding::None);
+    if (options.digits) {
+        // With padding, an explicit 0 is left for the check to refuse, as the window refuses it.
+        setting.Digits = *options.digits;
+    } else if (paddingAskedFor && setting.Digits == 0) {
+        // Padding asked for without a width pads to the longest number.
         setting.Digits = static_cast<int32_t>(std::max<std::size_t>(series::LongestNumber(setting, format), 1));
+    }
     if (options.subCount) {
         setting.SubAdd_Enable = true;
         setting.SubAdd_Count = *options.subCount;
     }
     // The option can only switch padding on; it never clears the base's.
-    setting.SubAdd_Padding = setting.SubAdd_Padding || options.subPadding;
-    setting.SubAdd_Delimiter = options.subDelimiter.value_or(setting.SubAdd_Delimiter);
+    if (options.subPadding)
+        setting.SubAdd_Padding = true;
+    if (options.subDelimiter)
+        setting.SubAdd_Delimiter = *options.subDelimiter;
     // In 64 bits the sum cannot wrap: a start of 2147483647 passes with a count of 1 and is
     // refused with 2.
     const int64_t largestSubIndex = int64_t{format.subStart} + setting.SubAdd_Count - 1;
